When a device script fails, the launcher prints the failing line and exits with status 1, but nothing shows what the screen looked like at that moment. Someone reading a headless run has to replay it by hand. Once a command has started, a failure should leave a picture of the screen and its view tree in the screenshots folder, tagged with the app's name. It should also say on stderr how many commands ran and what work was still pending. Leftovers of an earlier failure must not pass for this run's. The exit status stays as it is.

Today the failure branch of `runScriptOrWindow()` does two things when `result.ok` is false: it prints `script failed:` with `result.message`, and it returns `kExitScriptFailed`. The message names the line and what went wrong with it. It does not say what was on the screen, and that is usually the next question when a text was not found.

The information exists at exactly that point. The `driver` is still alive, the device still holds the windows the failing command looked at, and `m_options.screenshots` already names a folder for the script's output. The driver and the count of commands run are lost once the function returns, so this branch is the natural place to keep the record.

The timing matters. `run()` calls `runScriptOrWindow()` first, and then `finishPendingSaves()` for every status except `kExitCannotStart`. Finishing the saves runs the main run loop, so an animation or an alert can change the screen before the process ends. A picture taken in `run()` after that wait could show a different screen from the one the command failed on. I therefore write the record inside the failure branch, and I put a comment in `run()` so that nobody moves it behind the wait later.

I considered asking script authors to put a screenshot command before each risky line. That only helps when the author guesses the right line, and it fills the folder on successful runs too. Doing it in the launcher covers every host that plays a script through it, without touching any script.

The record is two files, because they answer different questions. The PNG shows what a person would see. The JSON from `dumpTree()` shows the classes, frames and texts, which tells whether a button was there under another title or scrolled away. `saveScreenshot` takes a host path, and `writeHostFileAtomically` does the same for the dump, so neither file is left half written at its final name.

I also print `result.commandsRun` and the answer of `pendingWork()`. A script often fails because something had not finished, such as a render or a photo save, and then the pending work is the real explanation. I ask for it before rendering or dumping, since laying out the windows could itself start work and blur the answer.

Not every failure has a screen worth keeping. The runner reads the whole script first, so a bad line stops it before any command runs, and a script file that cannot be opened probably ends the same way. In those cases the screen is just the app's first screen and would only mislead. `commandsRun` cannot tell the cases apart, because it is 0 both for a syntax error and for a first command that fails. The progress handler is called before each command, so a `started` flag set there separates them precisely.

Take an app named `photos` with the folder `shots` and a script whose third command taps a text that no view shows. Under the present lines stderr gets the one `photos: script failed:` line, the function returns 1, and `shots` holds only what the first two commands wrote. Under the new lines the same message comes first. A second line then reports 2 commands run and the pending work or `none`, and two more lines name `shots/photos-failure.png` and `shots/photos-failure.json`. The status is still 1.

Now take the same app with a misspelled command on line 1. The present lines print the message and return 1. The new lines do the same and write no record, because `started` stays false. The difference is that any `photos-failure` files from an earlier run are gone by then.

That clean-up is needed because the file names are fixed. Without it, a run that fails on Monday leaves a picture that still sits there after a successful run on Tuesday, and it looks current. So the two files are removed before the script plays, whatever its outcome turns out to be. `std::filesystem::remove` treats a missing file as no error, so a first run stays quiet. A file that cannot be removed is named on stderr, since it would then be misleading. The interactive path returns before this point and leaves the folder alone.

The app's name goes into the file names because hosts can share a screenshots folder, and one app's failure should not replace another's. The price is that a script which takes a screenshot called `photos-failure` itself would have it overwritten when it fails. That name is unlikely enough in practice that I accept it.

The folder may not exist yet when the script fails before its first screenshot, so it is created first. An empty folder name needs care: `create_directories` on an empty path can report an error, while joining a file name to it gives a usable path in the current directory. I skip the creation in that case. If the folder cannot be made, one line says so and the two writes are not tried, because they would only repeat the same complaint.

Nothing about the record may change the outcome. The helper returns nothing, its problems go to stderr, and the branch goes on to `return kExitScriptFailed` as before. The picture and the dump are also independent, so when the PNG cannot be written the dump is still attempted. The helpers are free functions in an anonymous namespace that take the name, the driver and the paths, so the class declaration does not have to change.

A test should play a short script whose second command taps a missing text, then check for status 1 and for both files in the output folder. A second test should put old files under those names and play a script that succeeds, expecting status 0 and no such files. A third should use a script with an unknown command and expect status 1 with no record. It is also worth pointing the output folder at a path that is a regular file, to confirm that the status is still 1 when the record cannot be written.

@@ -2,13 +2,15 @@
  * Brings up one simulated device inside a host process and turns the outcome of its run into an
  * exit status. start() prepares the process-wide state and then creates the device, show() puts a
  * controller on its window, and run() plays a script or runs the main loop before it settles the
- * photo saves. start() has to come first, because show(), run() and device() dereference m_device,
- * which is null until then.
+ * photo saves. A script that fails at one of its commands leaves a picture of the screen and its
+ * view tree in the screenshots folder. start() has to come first, because show(), run() and
+ * device() dereference m_device, which is null until then.
  */
 #include "platform/device/AppLauncher.h"
 
 #include "platform/device/DeviceDriver.h"
 #include "platform/device/PlatformClasses.h"
+#include "platform/device/ScreenImage.h"
 #include "platform/device/ScriptRunner.h"
 #include "platform/foundation/DarwinNotifyCenter.h"
 #include "platform/foundation/DevicePaths.h"
@@ -22,6 +24,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -83,6 +89,8 @@
 
 int AppLauncher::run()
 {
+    // A failed script has recorded the screen by the time this returns. It cannot wait until the
+    // saves are finished, because that runs the main loop and the screen may move on.
     const int status = runScriptOrWindow();
     if (status == kExitCannotStart)
         return status;
@@ -109,6 +117,71 @@
     return saved;
 }
 
+namespace {
+
+// Where the record of a failed script goes: a picture of the screen and its view tree.
+struct FailureRecord {
+    std::filesystem::path folder;
+    std::string screenshot;
+    std::string dump;
+};
+
+// The files carry the app's name, because several apps may share one screenshots folder.
+FailureRecord failureRecordFor(const std::string& name, const std::string& folder)
+{
+    const std::filesystem::path base(folder);
+    return { base, (base / (name + "-failure.png")).string(), (base / (name + "-failure.json")).string() };
+}
+
+// Removes the record of an earlier run, which would otherwise pass for one of this run.
+void discardFailureRecord(const std::string& name, const FailureRecord& record)
+{
+    for (const auto& path : { record.screenshot, record.dump }) {
+        std::error_code error;
+        // A file that does not exist is not an error here.
+        std::filesystem::remove(path, error);
+        if (error)
+            std::fprintf(stderr, "%s: cannot remove the old %s: %s\n", name.c_str(), path.c_str(),
+                error.message().c_str());
+    }
+}
+
+// Problems are only reported: the script's own failure decides the exit status.
+void writeFailureRecord(
+    const std::string& name, const DeviceDriver& driver, const FailureRecord& record, int commandsRun)
+{
+    Device& device = driver.device();
+    // Asked before the screen is rendered and dumped, because laying out windows may start new work.
+    const std::optional<std::string> pending = device.pendingWork();
+    std::fprintf(stderr, "%s: commands run before the failure: %d, work still pending: %s\n", name.c_str(),
+        commandsRun, pending ? pending->c_str() : "none");
+
+    // An empty folder name stands for the current directory, which needs no making.
+    if (!record.folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(record.folder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot make %s to record the failure: %s\n", name.c_str(),
+                record.folder.string().c_str(), error.message().c_str());
+            return;
+        }
+    }
+
+    std::string reason;
+    if (device.saveScreenshot(record.screenshot, &reason))
+        std::fprintf(stderr, "%s: the screen at the failure: %s\n", name.c_str(), record.screenshot.c_str());
+    else
+        std::fprintf(stderr, "%s: the screen was not recorded: %s\n", name.c_str(), reason.c_str());
+    // Tried even when the picture failed, since either file helps without the other.
+    reason.clear();
+    if (writeHostFileAtomically(record.dump, driver.dumpTree(), &reason))
+        std::fprintf(stderr, "%s: the view tree at the failure: %s\n", name.c_str(), record.dump.c_str());
+    else
+        std::fprintf(stderr, "%s: the view tree was not recorded: %s\n", name.c_str(), reason.c_str());
+}
+
+} // namespace
+
 int AppLauncher::runScriptOrWindow()
 {
     if (m_options.scriptFile.empty() && m_options.scriptText.empty()) {
@@ -119,13 +192,22 @@
         m_device->run();
         return kExitOK;
     }
+    const FailureRecord record = failureRecordFor(m_name, m_options.screenshots);
+    discardFailureRecord(m_name, record);
     DeviceDriver driver(*m_device);
     ScriptRunner runner(driver, m_options.screenshots);
+    // Tells a command that failed from a script that could not be read: commandsRun is 0 for both
+    // when the first command fails.
+    bool started = false;
+    runner.setProgressHandler([&started](const ScriptCommand&) { started = true; });
     // The file wins when both a file and a text are set.
     auto result
         = m_options.scriptFile.empty() ? runner.run(m_options.scriptText) : runner.runFile(m_options.scriptFile);
     if (!result.ok) {
         std::fprintf(stderr, "%s: script failed: %s\n", m_name.c_str(), result.message.c_str());
+        // Before the first command the screen says nothing about the failure.
+        if (started)
+            writeFailureRecord(m_name, driver, record, result.commandsRun);
         return kExitScriptFailed;
     }
     return kExitOK;
